How an operation of each kind gets drawn is described in two unrelated places: the list of weights, and the switch that adjusts the random fields. Nothing checks either against the set of kinds. A kind that is introduced without a weight still compiles and is then never drawn at random, so property tests quietly stop covering it.

Bring a kind's weight and its special field rules together, and make the build fail when a kind is missing, out of order or has weight zero. Every seed and number must keep producing exactly the sequence it produces today.

Two pieces of code describe how a random operation comes about. The weights array says how often each kind is drawn, and the switch in fill says which kinds deviate in their flag, prefix or number. Someone who wants to know how, say, an advance is drawn has to read both, and someone who introduces a kind has to remember both. Neither place refers to the other.

The serious part is that forgetting one of them is silent. The array is declared as std::array<Weight, Operation::kinds>, and Operation::kinds is computed from the last enumerator, Kind::advance. If a kind is introduced before advance, kinds becomes 28 while the initializer still has 27 entries. C++ accepts that and value-initializes the last element, which gives a kind of value 0, which is Kind::config, and a weight of 0.

With those values the new kind cannot come out of kind(). weightSum remains 546, so left is between 0 and 545, and the loop always returns within the 27 real entries. The tests would still pass, but they would say nothing about the new operation. For a random test generator that is the worst way to fail, because lost coverage looks the same as success.

The switch in fill has a milder form of the same weakness. Its default branch accepts any kind, so a kind that needs its own range for number silently gets one below 108, the range meant for the contents of routes and FECs. A compiler cannot know whether that is intended. What I can do is make sure that the author of a new kind has to write a row in the very place where such ranges are stated.

So I want one table, rules, with a row per kind. A row has the kind and its weight, and optionally what is unusual about its fields: a FlagRule, whether the prefix may be unset, a largest number, or a list of values to pick from. The defaults describe the ordinary case, so most rows remain as short as a weight entry is today, and the unusual kinds stand out.

The alternative that the code itself suggests is to keep the switch and drop its default branch, so that the compiler warns about unhandled enumerators. That covers only fill, depends on warning settings, and leaves the weights unchecked. A static_assert on the sum of the weights would not help either: in the example above the sum is still 546. The check has to look at the kinds themselves.

The check is complete(), a constexpr function used in a static_assert. It requires that the row at position i has the kind whose value is i. Since the array has exactly Operation::kinds elements, this proves both that each kind has a row and that none has two. In the example with 28 kinds, row 26 would hold advance, whose value has become 27, so the build stops. The present entries already follow the order of the enum, so the rows keep their order.

complete() also rejects a weight of 0, since such a kind would never be drawn at random either. The cost is that nobody can switch a kind off temporarily by setting its weight to 0. I accept that, because a forgotten experiment of that sort is the same silent gap. Finally, it rejects a row with both a largest number and a list of values, because fill could honour only one of them.

The order requirement has a second use: ruleOf can index the table by the value of the kind, without a search. fill needs the row of a kind that has been drawn already, and the static_assert is what makes that index safe. kind() continues to walk the cumulative weights and only reads them from the rows now, so its worked example, where 10 skips config and lands in configDel, still holds.

The main constraint is reproducibility. A sequence is identified by its seed and number, and below() takes one value from the engine per call, so one extra or missing call shifts everything after it. fill therefore still draws the prefix, the number and the flag for every kind first, even where the result is then replaced. For a manager, the flag from below(4) is thrown away in favour of below(16). That looks wasteful, but it consumes a value, and it has to stay.

After those three draws, a kind draws again only if its row asks for it. Today announce, slice, advance, published, context and manager each draw exactly one more value, and the three status kinds invert the flag without drawing. The rows say the same. No kind has more than one further draw, so the order of the checks for prefix, number and flag cannot alter any present sequence. The order would begin to matter for a future row with two special fields, which is why the comment in fill calls it fixed.

Two examples with values. Suppose kind() gets left = 540. The weights before advance add up to 534, which leaves 6, and 6 is below 12, so the kind is advance under both versions. If the engine's value for the number is then 1234, the present code computes 1 + 1234 % 400 = 35 from longestAdvance, and the new code computes 35 from largest in the row. For a status with below(4) = 3, the flag is first true and then inverted to false in both.

The two value lists, for published and for context, become constexpr arrays at namespace scope, because a row refers to them through std::span and a constexpr span needs an object with static storage duration. Their contents and order must not change, since an index into them comes from the random stream. allAllocated is already used in a constexpr array, so it is fine there too. The only new header is <span>, and the code already relies on C++20 with its designated initializers.

The declared members of Generator stay as they are, and so do their signatures, so nothing that uses the generator has to change. A worthwhile test would pin the first few dozen operations for a fixed seed with a plain, a paused and a fecZero number, since that would catch an accidental shift in the stream. The completeness of the table needs no runtime test, because a build that succeeds has already proved it.

@@ -4,13 +4,16 @@
  * switched on at the start, a manager removed after its VRF's routing goes, or a pause being held
  * or ended. Otherwise it draws a kind by weight, fills in random fields and draws again until the
  * result fits the reference model. State carried between calls is the count drawn, the flavour
- * fixed at construction, and a pending manager removal.
+ * fixed at construction, and a pending manager removal. How a kind is drawn, its weight as well as
+ * the fields that it fills in its own way, stands in one table, rules, which is checked at compile
+ * time.
  */
 #include "tests/property/Generator.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "records/NexthopResolverFibViaContext.h"
 #include "tests/support/ReferenceModel.h"
@@ -21,30 +24,99 @@
 
 using Kind = Operation::Kind;
 
-// How often each kind is drawn, out of the sum of all.
-struct Weight {
+// What a kind does with the flag, which is drawn for every operation and is on 3 times in 4.
+enum class FlagRule : std::uint8_t {
+  keep,
+  // On 1 time in 4.
+  invert,
+  // Drawn again: on 15 times in 16.
+  redraw,
+};
+
+// How one kind is drawn: how often, out of the sum of all weights, and what is special about its
+// fields. The defaults say that nothing is.
+struct Rule {
   Kind kind;
   std::uint64_t weight;
+  FlagRule flag = FlagRule::keep;
+  // The prefix is drawn again, and may then be the unset one.
+  bool maybeUnsetPrefix = false;
+  // The number is drawn again: from 1 to largest if that is not 0, or out of values if there are
+  // any. A rule has one of the two at most.
+  std::uint64_t largest = 0;
+  std::span<const std::uint64_t> values{};
 };
+
+// The ResolverIds that an earlier run may have published, and the contexts it may have left.
+constexpr std::array<std::uint64_t, 5> publishedIds{1,
+                                                    3,
+                                                    9,
+                                                    0x1200000000000002,
+                                                    0x1200000000000009};
+constexpr std::array<std::uint64_t, 4> contextValues{0,
+                                                     4,
+                                                     40,
+                                                     NexthopResolverFibViaContext::allAllocated};
+
 // The weights add up to 546, so a kind with weight 60 comes up about 11% of the time. Only the
 // relative sizes matter.
-constexpr std::array<Weight, Operation::kinds> weights{
-    {{Kind::config, 6},         {Kind::configDel, 6},        {Kind::configVrf, 24},
-     {Kind::configVrfDel, 8},   {Kind::nexthop, 50},         {Kind::nexthopDel, 22},
-     {Kind::status, 24},        {Kind::statusDel, 6},        {Kind::renotifyConfig, 5},
-     {Kind::renotifyStatus, 6}, {Kind::route, 50},           {Kind::routeDel, 16},
-     {Kind::announce, 14},      {Kind::routing, 14},         {Kind::routingDel, 5},
-     {Kind::fec, 42},           {Kind::fecDel, 20},          {Kind::announceFec, 7},
-     {Kind::context, 30},       {Kind::published, 30},       {Kind::manager, 60},
-     {Kind::managerDel, 7},     {Kind::notificationsOff, 6}, {Kind::notificationsOn, 6},
-     {Kind::slice, 40},         {Kind::drain, 30},           {Kind::advance, 12}}};
+// One row for each kind, in the order of Operation::Kind.
+constexpr std::array<Rule, Operation::kinds> rules{{
+    {.kind = Kind::config, .weight = 6},
+    {.kind = Kind::configDel, .weight = 6},
+    {.kind = Kind::configVrf, .weight = 24},
+    {.kind = Kind::configVrfDel, .weight = 8},
+    {.kind = Kind::nexthop, .weight = 50},
+    {.kind = Kind::nexthopDel, .weight = 22},
+    {.kind = Kind::status, .weight = 24, .flag = FlagRule::invert},
+    {.kind = Kind::statusDel, .weight = 6, .flag = FlagRule::invert},
+    {.kind = Kind::renotifyConfig, .weight = 5},
+    {.kind = Kind::renotifyStatus, .weight = 6, .flag = FlagRule::invert},
+    {.kind = Kind::route, .weight = 50},
+    {.kind = Kind::routeDel, .weight = 16},
+    {.kind = Kind::announce, .weight = 14, .maybeUnsetPrefix = true},
+    {.kind = Kind::routing, .weight = 14},
+    {.kind = Kind::routingDel, .weight = 5},
+    {.kind = Kind::fec, .weight = 42},
+    {.kind = Kind::fecDel, .weight = 20},
+    {.kind = Kind::announceFec, .weight = 7},
+    {.kind = Kind::context, .weight = 30, .values = contextValues},
+    {.kind = Kind::published, .weight = 30, .values = publishedIds},
+    // Built with cells 15 times in 16.
+    {.kind = Kind::manager, .weight = 60, .flag = FlagRule::redraw},
+    {.kind = Kind::managerDel, .weight = 7},
+    {.kind = Kind::notificationsOff, .weight = 6},
+    {.kind = Kind::notificationsOn, .weight = 6},
+    // The budget.
+    {.kind = Kind::slice, .weight = 40, .largest = 4},
+    {.kind = Kind::drain, .weight = 30},
+    // Seconds.
+    {.kind = Kind::advance, .weight = 12, .largest = 400},
+}};
+
+// True when each kind has its row in its place, can be drawn, and has one source of numbers at most.
+constexpr bool complete() {
+  for (std::size_t at = 0; at < rules.size(); ++at) {
+    const Rule& rule = rules[at];
+    if (static_cast<std::size_t>(rule.kind) != at || rule.weight == 0 ||
+        (rule.largest != 0 && !rule.values.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(complete(), "rules needs one valid row per kind, in the order of Operation::Kind");
+
+// The row's place is the kind's value, as complete has checked.
+const Rule& ruleOf(Kind kind) { return rules[static_cast<std::size_t>(kind)]; }
+
 // Computed at compile time. kind draws below this sum, so changing any weight changes every
 // sequence a seed reproduces.
 constexpr std::uint64_t weightSum =
-    std::accumulate(weights.begin(),
-                    weights.end(),
+    std::accumulate(rules.begin(),
+                    rules.end(),
                     std::uint64_t{0},
-                    [](std::uint64_t sum, const Weight& one) { return sum + one.weight; });
+                    [](std::uint64_t sum, const Rule& one) { return sum + one.weight; });
 
 // Three of twenty sequences are of a rarer flavour.
 Flavour flavourOf(std::uint64_t number) {
@@ -150,7 +222,7 @@
   // Walks the cumulative weights. For example, left 10 skips config (6), drops to 4 and lands in
   // configDel (6). left is always below weightSum, so the loop returns before it ends.
   std::uint64_t left = below(weightSum);
-  for (const Weight& one : weights) {
+  for (const Rule& one : rules) {
     if (left < one.weight) {
       return one.kind;
     }
@@ -174,56 +246,30 @@
 }
 
 void Generator::fill(Operation& operation) {
-  constexpr std::uint64_t longestAdvance = 400;
+  const Rule& rule = ruleOf(operation.kind);
   // 108 is 4·3·3·3. It covers every combination that fecValue reads from number (%4, /4%3, /12%3,
   // /36%3) and every value route reads (45).
   constexpr std::uint64_t contents = 108;
-  constexpr std::uint64_t largestBudget = 4;
+  // These three are drawn for every kind, also where the rule then replaces one of them: the
+  // stream has to advance by the same number of draws.
   operation.prefix = static_cast<std::uint8_t>(below(Operation::prefixes));
   operation.number = below(contents);
   // Most clients want resolver identifiers, most statuses are global, most routing is on.
   operation.flag = below(4) != 0;
-  switch (operation.kind) {
-    case Kind::status:
-    case Kind::statusDel:
-    case Kind::renotifyStatus:
-      operation.flag = !operation.flag;
-      break;
-    case Kind::manager:
-      // A manager is built with cells 15 times in 16.
-      operation.flag = below(16) != 0;
-      break;
-    case Kind::announce:
-      // May yield prefixes itself, one past the table, which routePrefix turns into an empty
-      // prefix: an announcement with no prefix.
-      operation.prefix = static_cast<std::uint8_t>(below(Operation::prefixes + 1));
-      break;
-    case Kind::slice:
-      // Budgets run from 1 to 4, and advances from 1 to 400 seconds.
-      operation.number = 1 + below(largestBudget);
-      break;
-    case Kind::advance:
-      operation.number = 1 + below(longestAdvance);
-      break;
-    case Kind::published: {
-      constexpr std::array<std::uint64_t, 5> values{1,
-                                                    3,
-                                                    9,
-                                                    0x1200000000000002,
-                                                    0x1200000000000009};
-      operation.number = values[below(values.size())];
-      break;
-    }
-    case Kind::context: {
-      constexpr std::array<std::uint64_t, 4> values{0,
-                                                    4,
-                                                    40,
-                                                    NexthopResolverFibViaContext::allAllocated};
-      operation.number = values[below(values.size())];
-      break;
-    }
-    default:
-      break;
+  // Further draws happen only where the rule asks for them, in this fixed order.
+  if (rule.maybeUnsetPrefix) {
+    // May yield prefixes itself, one past the table, which routePrefix turns into an empty prefix.
+    operation.prefix = static_cast<std::uint8_t>(below(Operation::prefixes + 1));
+  }
+  if (rule.largest != 0) {
+    operation.number = 1 + below(rule.largest);
+  } else if (!rule.values.empty()) {
+    operation.number = rule.values[below(rule.values.size())];
+  }
+  if (rule.flag == FlagRule::invert) {
+    operation.flag = !operation.flag;
+  } else if (rule.flag == FlagRule::redraw) {
+    operation.flag = below(16) != 0;
   }
 }
 
